The prompt sound tests promise more than they check. The looping test is named for ending with StopAll, yet it would pass if the prompt went on playing. Nothing checks that a prompt stops with its player, or that a plain prompt is heard once. The case without the kit runs on a machine without sound devices and checks nothing, and warnings are no longer collected by the time the quiet cases run. The tests should fail when any of these goes wrong, and should also show that a second missing file gets its own log line.

The looping test is the clearest gap. It plays msg.wav with loop set to true, sleeps 1500 ms, calls StopAll and reads prompts.wav. Its check is that the file holds more than 0.9 * 16000, that is 14400, samples. That proves the 0.6 s file went round more than once, but says nothing about StopAll. If StopAll did nothing, the sink would still hold more than 14400 samples at that moment and the test would pass.

To see an ending I have to look after the stop, so the test needs to wait and then ask how much sound there is. File size is a poor measure for that. The WavWriter header says its sizes are brought up to date every second of sound and at Close, and I have yet to check whether the playback device goes on writing silence once the prompts are over. A test that demanded an unchanged sample count could fail for either reason while StopAll works properly.

I therefore measure sound instead of samples. ShareOfWindowsBelow gives the share of 20 ms windows whose RMS is under a level, and the remaining share times the length of the sink is the time that something was heard. The prompt is a sine of peak 7000, so its RMS is about 4950, and a level of 1000 lies well below that and well above silence. Trailing silence then costs nothing, whether the device writes it or not.

The other half is how long the prompt was allowed to play. A fixed 1.5 s would be fragile, because a sleep can overrun on a busy machine and the prompt keeps looping meanwhile. I take a steady_clock reading just before Play and another right after StopAll, and allow half a second on top for whatever the playing thread still has in hand.

Take the looping test with a StopAll that does nothing. Today the sink holds at least 16000 samples by the header's once-a-second update, 16000 is more than 14400, and the test is green. With a further wait of 2000 ms, the sink reaches about 3.5 s of sound, and the last header update covers at least 3 s of it. The limit is about 1.5 + 0.5 = 2.0 s, so the test fails. With a StopAll that works, the measure stays near 1.5 s and passes.

The destructor of SoundPlayer makes the same promise: it ends every prompt still playing. A client that closes a window with a ring looping depends on it, so it deserves its own case. The shape is the same, except that the player goes out of scope instead of being told to stop. I also require more than 0.7 s of sound there, because a prompt that never started would satisfy the upper limit alone, and 0.7 s is more than one pass of the 0.6 s file.

The plain prompt has the opposite hole. The first test asks for more than 8000 samples, a dominant frequency near 880 and an amplitude near 7000 within samples 1600 to 8000. If a prompt played without loop were repeated anyway, the 1000 ms sleep would leave about a second of tone, and all three checks would still hold. The heard time should be 0.6 s, and with a tolerance of 0.15 s a full second falls outside. The lower edge of 0.45 s is below the 0.5 s that the sample count already demands, so it adds no new strictness for a correct prompt.

Next come the quiet cases. NothingToPlayIsQuiet puts the previous message handler back straight after the two plays of the missing file. The play on the null backend and the one without the kit therefore happen with nobody collecting warnings, although SoundPlayer's header says that nothing is reported in either situation. The collection has to span the whole test. An object that installs KeepWarning on construction and restores the previous handler on destruction does this, and it also restores the handler when an ASSERT leaves the test early. I declare it before the player, so that a warning from the player's destructor is still kept away from the real log.

The first test uses the same object inside its block. The player there is again destroyed first, so warnings from its destruction are still counted, just as they are now.

The case without the kit is weaker still. It runs after OXU_AUDIO_BACKEND has been set to null, so nothing could be heard even if a kit had been found, and no check follows it. I move it into its own test, where the file backend with its prompt sink is in force. Then a missing prompts.wav means that the missing kit is the cause. This relies on the program folder being looked up anew for each player, which the existing setenv in the middle of the test already takes for granted.

With the program folder set to the temporary directory, sound/msg.wav also exists as a relative path. I play it both ways in that test, and neither should leave a line in the log. I cannot use this to prove that a relative prompt is heard, since there is no kit in that folder, and copying the kit would make the test depend on how the kit is laid out. Writing a sound into the real program folder is no better, because it would leave files in a directory the test does not own.

For missing files the header says one warning a file. Playing the same missing path twice and expecting one line is right, but a player that warned only once in its whole life would pass as well. So I keep that check as it stands, then play a second missing name and the first one again. The log should now hold two lines, the second naming other-missing.wav. After the null backend play the count should still be two, which shows that the missing device stays silent.

What remains is cost and noise. The two endings add roughly 2 s of waiting each, plus the 1.5 s of looping in the new case, which I accept because an ending can only be seen by letting time pass. The wait is 2000 ms so that a prompt that goes on clears the limit by a wide margin, even when the header lags by a second of sound. No existing check is given up: the 14400 sample check stays where it is, right after StopAll, and the new ones follow it.

@@ -32,6 +32,33 @@
         g_warnings << message;
 }
 
+// Keeps the log's warnings in g_warnings while it lives.
+class WarningsKept
+{
+public:
+    WarningsKept() : m_previous(qInstallMessageHandler(KeepWarning)) { g_warnings.clear(); }
+    ~WarningsKept() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long something was heard in the sink; silence does not count.
+double SecondsHeard(const fs::path& sink)
+{
+    audiokit::WavReader heard;
+    EXPECT_TRUE(heard.Load(sink.string())) << heard.Error();
+    const auto& s = heard.Samples();
+    if (s.empty())
+        return 0;
+    return (1 - ShareOfWindowsBelow(s.data(), s.size(), 1000)) * s.size() / 16000;
+}
+
 class SoundPlayerTest : public ::testing::Test
 {
 protected:
@@ -64,14 +91,12 @@
 
 TEST_F(SoundPlayerTest, PromptIsHeardOnThePlaybackDevice)
 {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
     {
+        const WarningsKept kept;
         SoundPlayer player;
         player.Player()((dir / "sound" / "msg.wav").c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-    qInstallMessageHandler(previous);
     // A file that is there leaves nothing in the log.
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('|').toStdString();
     audiokit::WavReader heard;
@@ -80,42 +105,78 @@
     ASSERT_GT(s.size(), size_t(8000));
     EXPECT_NEAR(DominantFrequency(s.data(), s.size()), 880, 20);
     EXPECT_NEAR(ToneAmplitude(s.data() + 1600, 6400, 880), 7000, 7000 * 0.2);
+    // One pass of the 0.6 s file, no second one.
+    EXPECT_NEAR(SecondsHeard(dir / "prompts.wav"), 0.6, 0.15);
 }
 
 TEST_F(SoundPlayerTest, LoopingPromptEndsWithStopAll)
 {
     SoundPlayer player;
+    const auto start = std::chrono::steady_clock::now();
     player.Play((dir / "sound" / "msg.wav").c_str(), true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     player.StopAll();
+    const double played = SecondsSince(start);
     audiokit::WavReader heard;
     ASSERT_TRUE(heard.Load((dir / "prompts.wav").string())) << heard.Error();
     // Longer than one pass of the 0.6 s file: it looped.
     EXPECT_GT(heard.Samples().size(), size_t(0.9 * 16000));
+    // And it ended: the time after the stop adds no sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_LT(SecondsHeard(dir / "prompts.wav"), played + 0.5);
+}
+
+TEST_F(SoundPlayerTest, LoopingPromptEndsWithItsPlayer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SoundPlayer player;
+        player.Play((dir / "sound" / "msg.wav").c_str(), true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    const double played = SecondsSince(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const double heard = SecondsHeard(dir / "prompts.wav");
+    EXPECT_GT(heard, 0.7);
+    EXPECT_LT(heard, played + 0.5);
 }
 
 TEST_F(SoundPlayerTest, NothingToPlayIsQuiet)
 {
     // A missing file; then a machine without sound devices.
+    const WarningsKept kept;
     SoundPlayer player;
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
     player.Play(QStringLiteral("sound/no-such-file.wav"));
     player.Play(QStringLiteral("sound/no-such-file.wav"));
-    qInstallMessageHandler(previous);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(dir / "prompts.wav"));
     // The missing file is one line of the log, naming it.
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('|').toStdString();
     EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("/sound/no-such-file.wav"))) << g_warnings[0].toStdString();
+    // Another missing file has a line of its own; the first gets no second one.
+    player.Play(QStringLiteral("sound/other-missing.wav"));
+    player.Play(QStringLiteral("sound/no-such-file.wav"));
+    ASSERT_EQ(g_warnings.size(), 2) << g_warnings.join('|').toStdString();
+    EXPECT_TRUE(g_warnings[1].contains(QStringLiteral("/sound/other-missing.wav"))) << g_warnings[1].toStdString();
     ::setenv("OXU_AUDIO_BACKEND", "null", 1);
     player.Play((dir / "sound" / "msg.wav").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     player.StopAll();
     EXPECT_FALSE(fs::exists(dir / "prompts.wav"));
-    // Without the kit beside the program.
+    // The missing devices are not reported.
+    EXPECT_EQ(g_warnings.size(), 2) << g_warnings.join('|').toStdString();
+}
+
+TEST_F(SoundPlayerTest, WithoutTheKitIsQuiet)
+{
+    // The playback device is there, the kit is not beside the program.
     ::setenv("OXU_PROGRAM_DIR", dir.c_str(), 1);
+    const WarningsKept kept;
     SoundPlayer lonely;
     lonely.Play((dir / "sound" / "msg.wav").c_str());
+    lonely.Play(QStringLiteral("sound/msg.wav"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     lonely.StopAll();
+    EXPECT_FALSE(fs::exists(dir / "prompts.wav"));
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('|').toStdString();
 }
